In the mail settings dialog, a merge field can only be put into a subject or body by typing its caption by hand, in braces and spelled exactly right. The dialog receives the list of fields but never shows it, so a misspelled caption ends up as plain text in the mail.

Let users pick a field by its caption for the subject and the body on each shown message page, and have it inserted at the cursor. Offer only fields whose caption leads back to that same field. Leave the hidden standard message as it is, and keep OK as the default button.

The dialog stores subjects and bodies with field names but edits them with captions, and mergeFields_ drives the translation both ways. That list is a TAB list of name=caption entries, and the constructor has it in hand. Still, messagePage only lays out a subject, a body and sometimes a checkbox. Nothing on the page tells the user which captions exist, so the one piece of information needed to write a placeholder is the one the dialog keeps to itself.

The consequence is easy to work out from what TranslatePlaceholders promises. It replaces "{caption}" with "{name}" and "{caption[" with "{name[" for the entries of the list and ignores case, and any other text in braces passes through untouched. Take the list fnamn=Förnamn and enamn=Efternamn. A subject typed as "Hej {Förnamn}" becomes "Hej {fnamn}" in the stored form, but "Hej {Fornamn}" stays "Hej {Fornamn}". It then names no known field, and the user gets no hint while typing.

I considered checking the text at save time and complaining about unknown placeholders. That would catch the mistake but still leave the user guessing at the right caption. It would also have to tolerate placeholders that the list does not know but that some other part of the program may fill. Offering the captions where the text is written removes the cause, and it leaves everything a user can type today valid.

The next question is where the choice belongs. One shared button per page would have to remember whether the subject or the body was used last, which means tracking focus and deciding what happens before either has been touched. A button beside each of the two editors avoids that, because its target is fixed when it is built. I therefore write one template, addEditRow, that handles both QLineEdit and QPlainTextEdit, with two small insertText overloads for their different insertion calls.

The button should be a QToolButton rather than a QPushButton. Inside a QDialog, push buttons are auto-default, so one of them could take over the Enter key from OK when it has focus. A tool button does not take part in that. It also accepts focus only from the Tab key, so a mouse click leaves the editor's cursor and selection where they are, and that is exactly the state the insertion depends on.

Both QLineEdit::insert and QPlainTextEdit::insertPlainText insert at the cursor and replace a selection, which matches how typing behaves. Afterwards I call setFocus() on the editor so the user can keep writing. Its default reason is OtherFocusReason, and that matters for the line edit: a Tab reason would select the whole subject, and the next keystroke would wipe it.

Not every entry of the list is safe to offer. With bnamn=Namn and mnamn=Namn, the stored form of "{Namn}" is "{bnamn}", since entries are handled in order. A menu with two items called Namn would give the first field whichever one is picked. I therefore want insertableCaptions to keep an entry only when its caption translates to its own name and the name translates back to the caption. For that list, one Namn is offered, and it means bnamn.

Checking both directions also covers a subtler clash, where one field's caption equals another field's name. With a=b followed by b=c, the caption b probably stores correctly as "{a}", but on the next load "{a}" becomes "{b}" and then "{c}". The user would pick one caption and later find another. Running the real TranslatePlaceholders in the filter means I do not have to duplicate its matching rules, and the comparison ignores case just as the translation does.

Entries without an equals sign, with an empty name or with an empty caption cannot form a usable placeholder, so they are skipped, and a repeated caption is listed once. The order of the list is kept, because it is the order the program itself chose. The desk window passes GetTemplateFields with its own areas flag, so the menu follows the same list that the translation uses, and no second source of captions can drift away from it.

Menu text needs one adjustment. QMenu reads a single ampersand as a mnemonic marker, so a caption such as "Bil & plats" would lose its ampersand on screen. I double it for the menu item only. The lambda captures the original caption, so the editor receives "{Bil & plats}", which is the form the reverse translation looks for.

The layout must not lose anything by the nesting. QFormLayout makes the editor the buddy of its label when a row is built from a text and a widget, but not when the field is a layout. I create the QLabel myself and call setBuddy, so the association remains. The button is aligned to the top, which keeps it beside the first line of a tall body. I also set the tab order from subject to body, so the subject's button does not get between them for keyboard users.

When there are no captions to offer, the row is built with the same addRow call as now and no button appears. This serves two cases: a dialog given an empty field list, and the standard message, which lives in the invisible container. That page is never edited by hand, so building menus for it would be waste, and it gets an empty list explicitly while its checkbox is passed along as before.

One limit is worth accepting. If the cursor stands inside an existing placeholder, the new one lands inside those braces and the text is wrong. Moving the cursor on the user's behalf would be more surprising than the visible result, and undo takes it back in either editor. Nothing changes in the text until a field is picked, so opening the dialog and pressing OK leaves the messages as they would be today.

A test should construct the dialog with fnamn=Förnamn and enamn=Efternamn, find the tool button by its object name edAutoSubjectFields, and trigger the first action of its menu with the cursor after "Hej ". The subject must then read "Hej {Förnamn}". Further cases should pin the single Namn for the duplicate captions, the ampersand caption, replacement of a selection in the body, and the absence of a button both for the standard message and for an empty field list.

@@ -5,6 +5,8 @@
  * field names but edited with captions, so load() and save() translate in opposite directions with
  * the same mergeFields_. Widgets the user never sees take part in both directions, which is how
  * their values survive a save.
+ * Each subject and body on a shown page has a button that lists the captions in mergeFields_ and
+ * inserts the chosen one as a placeholder, so that users need not know the captions by heart.
  */
 #include "notify/ui/mailsettingsdialog.h"
 #include "notify/ui/dialogparts.h"
@@ -19,13 +21,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using DialogParts::named;
@@ -33,14 +39,92 @@
 
 namespace {
 
-// Lays out one message as a form whose page takes over the widgets passed in. The checkbox row is
-// added only when a checkbox is given.
-QWidget* messagePage(QLineEdit* subject, QPlainTextEdit* body, QCheckBox* direct = nullptr)
+// A field as it stands in a message: with its name when stored, with its caption when edited.
+QString placeholder(const QString& field)
+{
+    return QLatin1Char('{') + field + QLatin1Char('}');
+}
+
+// The captions to offer for insertion, in the order of the TAB list of name=caption entries. An
+// entry is left out unless its caption translates to its own name and back again. Of two fields
+// that share a caption only the first is offered, since the caption is always stored as that one.
+QStringList insertableCaptions(const QString& fields)
+{
+    QStringList captions;
+    const QStringList entries = fields.split(QLatin1Char('\t'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString caption = entry.mid(equals + 1);
+        if (caption.isEmpty() || captions.contains(caption))
+            continue;
+        const QString stored = placeholder(entry.left(equals));
+        const QString shown = placeholder(caption);
+        if (TranslatePlaceholders(shown, fields, false).compare(stored, Qt::CaseInsensitive) == 0
+            && TranslatePlaceholders(stored, fields, true).compare(shown, Qt::CaseInsensitive) == 0)
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Both insert at the cursor and replace a selection, as typing does.
+void insertText(QLineEdit* edit, const QString& text)
+{
+    edit->insert(text);
+}
+
+void insertText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->insertPlainText(text);
+}
+
+// Adds a row with the edit and, when there are captions, a button beside it whose menu inserts
+// them. It is a tool button because a push button could take the Enter key from OK, and because a
+// click on it leaves the focus, and so the selection, in the edit.
+template <typename Edit>
+void addEditRow(QFormLayout* form, const QString& text, Edit* edit, const QStringList& captions)
+{
+    if (captions.isEmpty()) {
+        form->addRow(text, edit);
+        return;
+    }
+    auto* button = new QToolButton;
+    button->setObjectName(edit->objectName() + QLatin1String("Fields"));
+    button->setText(QStringLiteral("Infoga fält"));
+    button->setToolTip(QStringLiteral("Infogar ett fält vid markören"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& caption : captions) {
+        // A single & in a menu text marks a mnemonic and is not shown.
+        const QString item = QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(item, edit, [edit, caption] {
+            insertText(edit, placeholder(caption));
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button, 0, Qt::AlignTop);
+    // The form makes the edit its label's buddy only when the edit is the field itself.
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// Lays out one message as a form whose page takes over the widgets passed in. The captions are
+// offered for insertion in both texts; an empty list gives a page without insert buttons. The
+// checkbox row is added only when a checkbox is given.
+QWidget* messagePage(
+    QLineEdit* subject, QPlainTextEdit* body, const QStringList& captions, QCheckBox* direct = nullptr)
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Ämne"), subject);
-    form->addRow(QStringLiteral("Meddelande"), body);
+    addEditRow(form, QStringLiteral("Ämne"), subject, captions);
+    addEditRow(form, QStringLiteral("Meddelande"), body, captions);
+    // Tab goes from the subject straight to the body, past the subject's insert button.
+    QWidget::setTabOrder(subject, body);
     if (direct)
         form->addRow(QString(), direct);
     return page;
@@ -82,14 +166,15 @@
     ui_.meAreaBody = named(new QPlainTextEdit, "meAreaBody");
     ui_.edAreaResponseSubject = named(new QLineEdit, "edAreaResponseSubject");
     ui_.meAreaResponseBody = named(new QPlainTextEdit, "meAreaResponseBody");
+    const QStringList captions = insertableCaptions(mergeFields_);
     // The order of the tabs matters, since EditMailSettings selects them by number: check-in is 0,
     // and the two area pages, when present, are 1 and 2.
-    pages_->addTab(
-        messagePage(ui_.edAutoSubject, ui_.meAutoBody), QStringLiteral("Meddelande vid incheckning"));
+    pages_->addTab(messagePage(ui_.edAutoSubject, ui_.meAutoBody, captions),
+        QStringLiteral("Meddelande vid incheckning"));
     if (areas_) {
-        pages_->addTab(messagePage(ui_.edAreaSubject, ui_.meAreaBody),
+        pages_->addTab(messagePage(ui_.edAreaSubject, ui_.meAreaBody, captions),
             QStringLiteral("Meddelande till områdesansvarig"));
-        pages_->addTab(messagePage(ui_.edAreaResponseSubject, ui_.meAreaResponseBody),
+        pages_->addTab(messagePage(ui_.edAreaResponseSubject, ui_.meAreaResponseBody, captions),
             QStringLiteral("Svar från områdesansvarig"));
     }
     // Kept, loaded and saved, but not shown: the standard message, the
@@ -100,7 +185,9 @@
     // ones.
     hidden->setVisible(false);
     auto* hiddenLayout = new QVBoxLayout(hidden);
-    hiddenLayout->addWidget(messagePage(ui_.edStandardSubject, ui_.meStandardBody, ui_.ckStandardUI));
+    // Nobody edits the standard message here, so it gets no captions to insert.
+    hiddenLayout->addWidget(
+        messagePage(ui_.edStandardSubject, ui_.meStandardBody, QStringList(), ui_.ckStandardUI));
     hiddenLayout->addWidget(ui_.ckAutoUI);
     ui_.edFrom = named(new QLineEdit, "edFrom");
     ui_.edProfile = named(new QLineEdit, "edProfile");
